The kept-documents tests check a failed order read only for the statuses 500 and 404, and only up to the moment the kept document expires. Please also cover an answer of 200 whose body is no order, a read that succeeds again before the bound, and a new order whose first read fails. Those are the moments when an operator could be left with old values, or with a warning that no longer applies. The tooltip checks should also fail when the order is missing from the list, instead of passing on an empty text.

The test AFailedReadShowsTheKeptDocumentUntilTheBoundAndSaysSo is where a failed order read is examined. It loops over the statuses 500 and 404, forces one of them on order 7003 after a status change, and expects the row to keep its earlier values with a tooltip saying that the last read failed. It then lets the bound pass and expects an empty row without a tooltip. That covers a hub that refuses and goes on refusing, but not the other ways a failure can begin or end.

The first gap is the kind of failure. A hub behind a proxy can answer 200 with a page that is not an order at all. The comment on ParsedRead says that a read counts only when the hub answered 200 with an order, and otherwise gives nothing with ok false. So such an answer must behave like a 500, yet the loop holds plain integers and cannot express it. I want the loop to go over answers, each with a status and a body.

The simulator already offers both halves. setOrderStatusFor forces a status for one order, with 0 taking it back, and setOrderBodyFor answers 200 with a given body, with an empty string taking it back. A small OrderAnswer struct with a name, a status and a body fits these two calls directly, and answerReadsWith applies both at once. Because it always sets both, moving from one answer to another leaves nothing of the previous one behind.

That last point matters inside the loop. Today each pass starts with setOrderStatusFor("7003", 0), which would be enough for a forced status but would leave a forced body in place. Starting the pass with answerReadsWith and kOwnDocument takes back both, so the opening assertion on the values of order 7003 holds whatever the order of the cases, and a case added later needs no cleanup of its own.

The simulator also has setGarbage, which makes its reads answer a body that is not JSON. I do not use it, because it applies to the feed as well as to the order reads. A refresh without a readable feed would test a different failure, while these tests need a good feed and one bad order. The per-order body keeps the other rows out of it, which the existing check that order 7002 has no tooltip depends on.

The second gap is recovery. In the loop, the hub answers again only at the start of the next pass, by which time the previous pass has already seen the row go empty. Nothing there shows a failing order whose read succeeds while its older document is still kept. Yet that is the ordinary end of a short outage: the row should change to the new values, and the warning should go at the same refresh.

A concrete timeline makes it clear. At 14:00 order 7003 is read and its row starts with ZR-7003 and R$ 1.234,50. A new status arrives, the read answers 500, and the row keeps those values with a tooltip that gives 14:00:00 as the time of reading. At 14:09 the hub answers with code ZR-7003-B and a total of 15.5. The new test expects ZR-7003-B with R$ 15,50 and an empty tooltip, whereas the present loop at 14:09 is still failing and expects the old values.

The same timeline lets me pin down whose age counts afterwards. If the recovered document inherited the 14:00 reading time, it would be read again at 14:10 with the others. So at 14:10 the test expects nineteen reads without 7003 among them, which rests on the fixture's feed of twenty orders. It then expects no read at 14:18:59 and exactly 7003 at 14:19:00, ten minutes after the successful read. The one-second step matches a bound that includes its last moment, as the loop's nine minutes plus sixty seconds already imply.

The third gap is an order that has never been read successfully. The comment on fillInOrderReads says that a row takes the document read, the kept one after a failed read, or else stays empty. For a new order only the last of these applies while its read fails. The new test lets an order arrive, makes its read fail in each of the three ways, and refreshes twice. Both refreshes should read that order alone and leave its details as "||" with an empty tooltip, since there is no old reading to warn about.

Refreshing twice is deliberate. A single refresh could not tell a failed first read that is retried from one that is remembered as an empty document and then left alone until the bound. After the second failure the order's own document is given back, and the next refresh should read it and show its code. Each pass uses a newly arrived order, so no pass depends on a document that an earlier pass left behind.

The tooltip helper has a weakness of its own. toolTipOfRow passes its row straight to the model's index, and the callers give it the result of rowOfOrder, which is probably negative for an order that is not listed. Qt answers an invalid index with an empty QVariant, so the tooltip would be an empty string. Every check that expects no tooltip would then pass for an order that had vanished from the list. With more such checks coming, I want that closed first.

I replace it with toolTipOfOrder, which takes the order id and returns "(not listed)" when no row is found. For a listed order it reads the same Qt::ToolTipRole as before, so the existing expectations keep their meaning. For an order missing from the list, a check against "" now fails and prints a text that says why. Keeping the row-based helper beside it would only leave the old trap in reach, because the callers here all start from an order id anyway.

The table of steps that compares the refreshed list with one that reads every order deserves a recovery step too. While a read is failing, the two lists rightly differ, because one shows the kept document and the other has nothing. Once the read succeeds they must be equal again. The new step therefore does its failing refresh inside the change itself, then gives order 7001 another document and leaves the usual comparison to the loop. It sits before the step that lets the bound expire, so the equality cannot come from everything being read anew.

In the new documents I compare only the code and the total and leave out the channel, because those two values are enough to tell the new document from the old one. What should be pinned down is which document the row shows, when its warning goes, and which orders are read at each refresh. The program's code needs no change for any of this as far as the header comments describe it, and the assertions that exist today for 500 and 404 all remain.

@@ -62,12 +62,6 @@
     return out;
 }
 
-QString toolTipOfRow(int row)
-{
-    ControlList* l = mainWindow().cl_Pedidos();
-    return l->model()->index(row, 0).data(Qt::ToolTipRole).toString();
-}
-
 int rowOfOrder(const QString& orderId)
 {
     const MemTable& t = dm_Velcarion_Zoru->FDMemTableJson_Lista_Pedidos;
@@ -87,6 +81,34 @@
                        t.valueAt(row + 1, QStringLiteral("TOTALLISTA")),
                        t.valueAt(row + 1, QStringLiteral("MARKETPLACE"))}
         .join('|');
+}
+
+QString toolTipOfOrder(const QString& orderId)
+{
+    const int row = rowOfOrder(orderId);
+    if (row < 0)
+        return QStringLiteral("(not listed)");
+    const ControlList* l = mainWindow().cl_Pedidos();
+    return l->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+// What the hub answers to the reads of one order.
+struct OrderAnswer {
+    const char* name;
+    int status;       // 0: 200
+    const char* body; // empty: the order's own document
+};
+constexpr OrderAnswer kOwnDocument{"own document", 0, ""};
+constexpr OrderAnswer kFailedReads[] = {
+    {"status 500", 500, ""},
+    {"status 404", 404, ""},
+    {"200 without an order", 0, "<html>not an order</html>"},
+};
+
+void answerReadsWith(zorusim::Simulator& sim, const QString& orderId, const OrderAnswer& answer)
+{
+    sim.setOrderStatusFor(orderId.toStdString(), answer.status);
+    sim.setOrderBodyFor(orderId.toStdString(), answer.body);
 }
 
 } // namespace
@@ -180,6 +202,15 @@
          }},
         {"new order", [](zorusim::Simulator& sim) { sim.arriveOrder(); }},
         {"order cancelled", [](zorusim::Simulator& sim) { sim.cancelOrder(7004, "CANCELED"); }},
+        {"new document after a failed read",
+         [](zorusim::Simulator& sim) {
+             sim.cancelOrder(7001, "CANCELLATION_REQUEST");
+             sim.setOrderStatusFor("7001", 500);
+             refreshWithDetails();
+             sim.setOrderStatusFor("7001", 0);
+             sim.setOrderBodyFor("7001", R"({"code":"ZR-7001-B","values_amount":{"total":15.5},)"
+                                         R"("channel_out":{"name":"Loja"}})");
+         }},
         {"bound expired", [this](zorusim::Simulator&) { clock.advanceSecs(11 * 60); }},
     };
     for (const auto& s : steps) {
@@ -197,21 +228,21 @@
 
 TEST_F(KeptDocuments, AFailedReadShowsTheKeptDocumentUntilTheBoundAndSaysSo)
 {
-    for (const int failure : {500, 404}) {
-        SCOPED_TRACE(failure);
-        hub->sim().setOrderStatusFor("7003", 0);
+    for (const OrderAnswer& failure : kFailedReads) {
+        SCOPED_TRACE(failure.name);
+        answerReadsWith(hub->sim(), "7003", kOwnDocument);
         refreshWithDetails();
         const QString before = detailsOfOrder("7003");
         ASSERT_EQ(before, "ZR-7003|R$ 1.234,50|Rappi");
-        EXPECT_EQ(toolTipOfRow(rowOfOrder("7003")), "");
+        EXPECT_EQ(toolTipOfOrder("7003"), "");
 
         hub->sim().cancelOrder(7003, "CANCELLATION_REQUEST");
-        hub->sim().setOrderStatusFor("7003", failure);
+        answerReadsWith(hub->sim(), "7003", failure);
         refreshWithDetails();
         EXPECT_EQ(detailsOfOrder("7003"), before);
-        EXPECT_EQ(toolTipOfRow(rowOfOrder("7003")),
+        EXPECT_EQ(toolTipOfOrder("7003"),
                   "Código, canal e total lidos às 14:00:00: a última leitura do pedido na Zoru falhou.");
-        EXPECT_EQ(toolTipOfRow(rowOfOrder("7002")), "");
+        EXPECT_EQ(toolTipOfOrder("7002"), "");
 
         // Still kept, read again at every refresh; gone once the bound has passed.
         clock.advanceSecs(9 * 60);
@@ -222,9 +253,68 @@
         clock.advanceSecs(60);
         refreshWithDetails();
         EXPECT_EQ(detailsOfOrder("7003"), "||");
-        EXPECT_EQ(toolTipOfRow(rowOfOrder("7003")), "");
+        EXPECT_EQ(toolTipOfOrder("7003"), "");
         // The clock's date is its own: move it back for the next case's time of day.
         clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
+    }
+}
+
+// The bound of the document read after the failure runs from its own read, not from the read of
+// the document it replaced.
+TEST_F(KeptDocuments, AReadThatSucceedsAgainBeforeTheBoundReplacesTheKeptDocument)
+{
+    ReadLog log(hub->sim());
+    refreshWithDetails();
+    const QString before = detailsOfOrder("7003");
+    hub->sim().cancelOrder(7003, "CANCELLATION_REQUEST");
+    hub->sim().setOrderStatusFor("7003", 500);
+    refreshWithDetails();
+    ASSERT_EQ(detailsOfOrder("7003"), before);
+    ASSERT_NE(toolTipOfOrder("7003"), "");
+    log.ordersReadSinceLastLook();
+
+    clock.advanceSecs(9 * 60);
+    hub->sim().setOrderStatusFor("7003", 0);
+    hub->sim().setOrderBodyFor("7003", R"({"code":"ZR-7003-B","values_amount":{"total":15.5},)"
+                                       R"("channel_out":{"name":"Loja"}})");
+    refreshWithDetails();
+    EXPECT_EQ(log.ordersReadSinceLastLook(), QStringList{"7003"});
+    EXPECT_EQ(detailsOfOrder("7003").section('|', 0, 1), "ZR-7003-B|R$ 15,50");
+    EXPECT_EQ(toolTipOfOrder("7003"), "");
+
+    clock.advanceSecs(60); // 10 minutes after the first reads
+    refreshWithDetails();
+    const QStringList expired = log.ordersReadSinceLastLook();
+    EXPECT_EQ(expired.size(), 19);
+    EXPECT_FALSE(expired.contains("7003"));
+    clock.advanceSecs(9 * 60 - 1);
+    refreshWithDetails();
+    EXPECT_EQ(log.ordersReadSinceLastLook(), QStringList());
+    clock.advanceSecs(1); // 10 minutes after the read that succeeded
+    refreshWithDetails();
+    EXPECT_EQ(log.ordersReadSinceLastLook(), QStringList{"7003"});
+}
+
+// Without a kept document there is nothing to show and nothing to say about its age.
+TEST_F(KeptDocuments, ANewOrderIsReadAtEveryRefreshUntilItsFirstReadSucceeds)
+{
+    ReadLog log(hub->sim());
+    refreshWithDetails();
+    log.ordersReadSinceLastLook();
+    for (const OrderAnswer& failure : kFailedReads) {
+        SCOPED_TRACE(failure.name);
+        const QString arrived = QString::number(hub->sim().arriveOrder());
+        answerReadsWith(hub->sim(), arrived, failure);
+        for (int i = 0; i < 2; ++i) {
+            refreshWithDetails();
+            EXPECT_EQ(log.ordersReadSinceLastLook(), QStringList{arrived});
+            EXPECT_EQ(detailsOfOrder(arrived), "||");
+            EXPECT_EQ(toolTipOfOrder(arrived), "");
+        }
+        answerReadsWith(hub->sim(), arrived, kOwnDocument);
+        refreshWithDetails();
+        EXPECT_EQ(log.ordersReadSinceLastLook(), QStringList{arrived});
+        EXPECT_EQ(detailsOfOrder(arrived).section('|', 0, 0), "ZR-" + arrived);
     }
 }
 
